In a split-effect material, a layout from "Models" without its own "Rule<n>" shows the plain region in all its cells. A material whose layouts share one arrangement must therefore repeat the same list under every number, and a layout added later is easily left plain. Let a material give one "RuleDefault" list that applies to each layout without a rule. Materials without that key must look as they do today.

`BuildRuleTables` looks up `mRules` by the layout index `m` alone. If it finds nothing there, or finds an empty list, it fills the layout with the index -1, which `RenderSuits` draws as the plain region. `ReadConfig` has no way to state a wider rule either: a key that starts with "Rule" must carry a non-negative number, so "RuleDefault" fails the `sscanf` check and is skipped without effect. An author who wants the same pattern in several grids has to write it once per layout.

Take "Models" as "1,2;2,2;3,2", with "RuleDefault" as "0,1" and "Rule1" as "0,-1,-1,1". Under the present lines only layout 1 gets its list. Layout 0 becomes -1,-1 and layout 2 becomes six times -1, so neither shows a sub-effect. Under the new lines layout 1 keeps 0,-1,-1,1, because its own rule is tried first. Layout 0 takes 0,1. Layout 2 starts from 0,1 and, since a shorter rule repeats itself, ends as 0,1,0,1,0,1.

I store the default in `mRules` under -1, a number that `ReadConfig` never accepts from a "Rule<n>" key, so it cannot collide with a layout's rule. A separate member would need a change to the class declaration and its own copying in `Clone`, whereas the rules map is probably copied there as a whole already. The alternative of copying the default into every missing number while reading is worse, because rules and layouts may come in either order and the number of layouts may not be known yet. Resolving the default when the tables are built avoids that. One visible consequence is that `Rules()` also returns the entry under -1 when a material has the key.

An empty numbered rule already counts as no rule, and I keep that meaning, so with a default present such a layout takes the default. An author who wants a plain layout next to a default writes "-1" as that layout's rule; that list is not empty and therefore wins. An empty default counts as no default, and the cells fall back to -1 as before. A default longer than a grid is cut to the cell count by the same `std::min` that bounds a numbered rule. The key is compared in full ahead of the "Rule" prefix check, so "Rule-1" is still skipped and cannot set the default by accident.

A test should pin down the precedence: a layout's own rule over the default, and the default over the plain region. It should read the material above and check `GetCells` for each layout while stepping with `NextRule`. One case should leave the key out and expect the cells of an unruled layout under -1, and another should set a layout's rule to "-1" beside a default and expect that layout to stay plain.

@@ -58,6 +58,20 @@
 const char* FileName(const std::string& file) { return file.empty() ? "(material made in code)" : file.c_str(); }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number "RuleDefault" is stored under. No layout has it, and "Rule<n>" keys with a negative
+// number are not read, so it never meets the rule of a layout.
+constexpr int kDefaultRule = -1;
+
+// The list that fills the cells of a layout: its own rule, else the default rule, else null. An
+// empty list counts as no rule; a layout that is to stay plain beside a default has the rule "-1".
+const std::vector<int32_t>* RuleFor(const std::map<int, std::vector<int32_t>>& rules, int layout) {
+    for (const int number : {layout, kDefaultRule}) {
+        const auto rule = rules.find(number);
+        if (rule != rules.end() && !rule->second.empty()) return &rule->second;
+    }
+    return nullptr;
+}
 
 // Whether field k of the group (fields separated by ',' as the list grammar reads them)
 // holds a number: an empty field repeats the field before it (none before: no number).
@@ -242,10 +256,13 @@
             SetEffectCount(value.ToIntVector(), text);
         } else if (key == "Models") {
             mModels = ParseModels(text, ConfigFile());
+        } else if (key == "RuleDefault") {
+            // Applies to every layout without a rule of its own.
+            AddRule(kDefaultRule, value.ToIntVector());
         } else if (key.compare(0, 4, "Rule") == 0) {
             int number = -1;
-            // "Rule12" stores a rule under 12. A key with no number after "Rule", or a negative
-            // one, is skipped. Rules and layouts may come in either order, as they are only
+            // "Rule12" stores a rule under 12. Any other key with no number after "Rule", or a
+            // negative one, is skipped. Rules and layouts may come in either order, as they are only
             // combined in Prepare.
             if (std::sscanf(key.c_str(), "Rule%d", &number) == 1 && number >= 0) AddRule(number, value.ToIntVector());
         }
@@ -329,15 +346,14 @@
         // Bounded where read (ParseModels); Layout also holds for pairs set otherwise.
         const auto [rows, cols] = Layout(m);
         const int cells = rows * cols;
-        auto rule = mRules.find(static_cast<int>(m));
+        const std::vector<int32_t>* given = RuleFor(mRules, static_cast<int>(m));
         std::vector<int32_t> list;
-        if (rule != mRules.end() && !rule->second.empty()) {
+        if (given) {
             // Only the first entry of each cell is used; a shorter rule repeats itself.
-            const std::vector<int32_t>& given = rule->second;
-            list.assign(given.begin(), given.begin() + std::min<size_t>(given.size(), static_cast<size_t>(cells)));
+            list.assign(given->begin(), given->begin() + std::min<size_t>(given->size(), static_cast<size_t>(cells)));
         } else {
-            // A layout without a rule gives its cells the index -1, which RenderSuits draws as the
-            // plain region.
+            // With neither a rule of its own nor a default one, a layout gives its cells the index
+            // -1, which RenderSuits draws as the plain region.
             list.assign(static_cast<size_t>(cells), -1);
         }
         // Reads from the front of the list it is extending, so three entries a,b,c fill eight
